The window command tests check the pick reset only with Settings.PickUseCode on, and the adaptation step keys only at a step of a tenth. Cover the pick reset with the setting off and the step keys at other percentages, so that a hard-wired result is caught.

The check after the pick reset expects PickUseCodeBox and ChangePickCodeEnabled to be on, and its comment says the box follows the setting. Only one side of that is tested, because Settings.PickUseCode is true at that point. A SetInitialPickValues that always switched both on would pass. The step keys have the same gap: the expected 0.1 and -0.1 match the default AdaptationChangePercent of 10, so a handler that always passes a tenth and ignores the percentage would pass too.

For the pick reset I continue in the same test, directly after the check that both values are on. That gives the useful starting state for free: the box and the button are still on when the setting goes off, so a reset that only ever switches them on, or does nothing, fails. A separate test would start from a blank PickMode, where both are already false, and would have to switch them on by hand first. I use two separate expectations, so that a failure names the value that stayed on.

For the step keys I use a small table with the percentage and the expected fraction. Writing the fraction as a literal keeps the test from repeating the division that the handler probably does. With 25 percent, '>' should pass 0.25 to the hook and '<' should pass -0.25; with 50 percent the values are 0.5 and -0.5. A handler with a fixed tenth satisfies the present checks, but fails at the first new row because it passes 0.1. Both keys should still return a blank, since the key is used up whatever the step size is.

The new rows run before the check of 'x', while the hook is still set, and the hook is cleared at the end as before. The changed percentage should not reach other tests, because the fixture assigns a fresh Adaptation before each one. The pick setting stays off for the rest of its test; the adaptation reset that follows should not depend on it, as its parameters have nothing to do with pick codes. I leave out the keys with the adaptation off, because what they return then still has to be checked.

@@ -88,6 +88,12 @@
   // The box for using codes is on because Settings.PickUseCode was set above; it follows the
   // setting.
   EXPECT_TRUE(PickMode.PickUseCodeBox && PickMode.ChangePickCodeEnabled);
+  // With the setting off, a second reset clears both. They are still on from the first one, so a
+  // reset that only ever switches them on would fail.
+  Settings.PickUseCode = false;
+  SetInitialPickValues();
+  EXPECT_FALSE(PickMode.PickUseCodeBox);
+  EXPECT_FALSE(PickMode.ChangePickCodeEnabled);
 
   Adaptation.AdaptationWidth = 3;
   Adaptation.AdaptationAngle = 10;
@@ -115,6 +121,19 @@
   EXPECT_FLOAT_EQ(change, 0.1f);
   EXPECT_EQ(DataAnalysisKeyPress('<'), ' ');
   EXPECT_FLOAT_EQ(change, -0.1f);
+  // The tenth above is the default of 10 percent; other percentages give other steps.
+  struct Step {
+    float percent, fraction;
+  };
+  const Step steps[] = {{25, 0.25f}, {50, 0.5f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.percent) + " percent");
+    Adaptation.AdaptationChangePercent = s.percent;
+    EXPECT_EQ(DataAnalysisKeyPress('>'), ' ');
+    EXPECT_FLOAT_EQ(change, s.fraction);
+    EXPECT_EQ(DataAnalysisKeyPress('<'), ' ');
+    EXPECT_FLOAT_EQ(change, -s.fraction);
+  }
   EXPECT_EQ(DataAnalysisKeyPress('x'), 'x');
   WindowCommandHooks = TWindowCommandHooks{};
 }
